When a check in the 2x2 settings file tests fails, the output says little about the cause. A missing title or line in the exported file is reported without what the file holds instead. A refused import that altered the records is reported as a bare false, without the cell. The damaged-number and other-process loops do not fully say which input they were on. Make these failures show the nearest place in the file, the changed cells with their values, and the input concerned, so they can be diagnosed without a debugger. What passes today must still pass.

These tests compare long generated text and large records, and the weak point is what they print when they fail. The conditions themselves are right. I want to keep every condition as strict as it is and change only what a failing run tells the reader.

The text checks are of the form EXPECT_NE on t.find and std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The checks for the second block and for the two discrete-controller titles stream nothing more. The loop at the end of that test streams the expected line, but with its raw CR and LF characters, so a wrong line ending cannot be seen. None of them shows what the file has in that place.

The record checks are EXPECT_TRUE on r.records == base. A failure says that the value is false where true was expected, and at most adds d.line or c.name. The records hold a 50 by 8 model, two 20 by 10 controller arrays, step-response parameters and settings. Finding the one cell that leaked out of a refused import therefore means adding print statements or running a debugger.

For the text I add fileHolds, which returns a testing::AssertionResult. Its condition is the same find against npos. Only when that fails does it look for the place where the file follows the expected text for the most characters. It reports that count, the line of the file where the agreement ends, and the rest of the expected text. Most defects in a writer are a wrong digit, a wrong hyphen count or a wrong line ending, and the longest common prefix leads directly to those.

Take the title with 27 hyphens and suppose the writer put 28 hyphens on both discrete-controller titles. The expected text is CR LF, 31 characters of name, 27 hyphens and CR LF, which makes 62 characters. Today the failure shows the source expression and two equal huge numbers. With fileHolds it says that the file agrees for 60 characters, shows the numbered line with its 28 hyphens and the escaped CR, and says that an escaped CR LF should follow. The extra hyphen is then visible at once.

The line is found by a small helper, lineAt, which counts LF characters from 1 and prints the line through testing::PrintToString, so control characters are escaped. The comparison end < at also handles an at of npos, because npos is never less than any position. In that case the helper stops at the last line instead of running past the text. This matters because two callers pass the result of find directly. A position at the very end of the text gives the last line, possibly an empty one, and that is acceptable in a message.

The block titles need one more distinction. The present ASSERT_NE searches from the position of the previous title, so a title that is missing and a title that stands too early fail in the same way. I first assert that the file holds the full title at all, and then keep the ordered search as it is. If only the ordered search fails, the title must stand before the one it should follow, and the message gives its line. Together the two assertions are as strict as the old one, because a title found from at is also found from 0.

For the records I add recordsUnchanged. It decides by the same operator== as today and builds its description only after that comparison says the records differ. It then goes through the model, both controller arrays, the step-response cells and the settings, and prints name, old value and new value. If ImportedModel(15,1) held 0.5 before a refused read and holds 2 afterwards, today's output is a bare false. The new output has the line "ImportedModel(15,1) was 0.5, is 2". Values that have no exact binary form print with gtest's full precision, so they may show trailing digits.

An import that leaks completely could differ in hundreds of cells, and the damaged-number loop runs for many files. I therefore print the first eight differing cells and then the number of the others. The eight are enough to recognise which block of the file was stored.

The list of names in recordsUnchanged is written by hand, so a member of the records might not be in it. This must not weaken the check, which is why the list has no part in the verdict. If operator== reports a difference and no named cell differs, the message says that the difference is in a member not compared by name. A NaN cell is also named, since it compares unequal to itself.

I considered giving ImportRecords a gtest printer and comparing with EXPECT_EQ. That would dump both records whole, which is barely more useful than false. A PrintTo function defined in this one source file could also conflict with what other test sources instantiate for the same type. Functions in the unnamed namespace that return an AssertionResult avoid both problems and leave the types alone.

In the damaged-number loop, d.line alone can be ambiguous, because the same key recurs in several parts of a settings file. DamagedNumber already carries lineNumber and part, so a SCOPED_TRACE with both and the line identifies the input. It also covers the importMessage check, which streams nothing today. The part is empty when the key does not recur, and the trace then shows an empty pair of quotes. I stream r.reason on the outcome check too, because gtest probably prints an enum class like ImportOutcome only as raw bytes.

The other-process loop reads two texts that differ only in the indentation of the process line, and none of its checks says which one was read. Tracing that line with lineAt shows the leading blanks between the quotes, so the two runs can be told apart. In the loop of refused files, the check on importMessage gives only the case name, so I keep the message in a variable and print it when the expected phrase is absent.

The tests must pin down the same behaviour as before, and they do: every find, every outcome and every record comparison keeps its condition. The costs on a passing run are one trace string per file read in the two traced loops and one additional search per title. The prefix search and the walk over the cells run only after a check has already failed, so their cost does not matter. To review the messages, it is enough to spoil one expected text or one record cell locally and read what is printed.

@@ -25,6 +25,87 @@
 
 std::string without(std::string text, const std::string& line) { return replaced(std::move(text), line + "\r\n", ""); }
 
+// The line of the text that holds position `at`, as a failed check shows it: its number from 1 and its characters
+// with the control characters written out (the last line for a position past the end).
+std::string lineAt(const std::string& text, size_t at) {
+    int number = 1;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end < at) {
+        ++number;
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return "line " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether the file holds the text; a failure shows where the file follows the text furthest.
+::testing::AssertionResult fileHolds(const std::string& file, const std::string& text) {
+    if (file.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, length = 0;
+    for (size_t from = 0; from < file.size(); ++from) {
+        size_t n = 0;
+        while (from + n < file.size() && n < text.size() && file[from + n] == text[n])
+            ++n;
+        if (n > length) {
+            at = from;
+            length = n;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the file does not hold " << ::testing::PrintToString(text) << "\nit agrees for " << length
+           << " characters, up to " << lineAt(file, at + length) << "\nwhere "
+           << ::testing::PrintToString(text.substr(length)) << " should follow";
+}
+
+// Whether the records are still the ones before the import; a failure names the first eight cells that differ.
+::testing::AssertionResult recordsUnchanged(const ImportRecords& now, const ImportRecords& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the import changed the records:";
+    int differing = 0;
+    const auto compare = [&](const std::string& name, double is, double was) {
+        if (is != was && ++differing <= 8)
+            failure << "\n  " << name << " was " << was << ", is " << is;
+    };
+    const auto compareArray = [&](const std::string& name, const auto& is, const auto& was, int rows, int cols) {
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 1; col <= cols; ++col)
+                compare(name + "(" + std::to_string(row) + "," + std::to_string(col) + ")", is(row, col),
+                        was(row, col));
+    };
+    compareArray("ImportedModel", now.ImportedModel, before.ImportedModel, 50, 8);
+    for (size_t n = 0; n < 2; ++n)
+        compareArray("ImportedControllers[" + std::to_string(n) + "]", now.ImportedControllers[n],
+                     before.ImportedControllers[n], 20, 10);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            for (int p = 1; p <= 15; ++p)
+                compare("ImportedDMCParam(" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(p) +
+                            ")",
+                        now.ImportedDMCParam(i, j, p), before.ImportedDMCParam(i, j, p));
+    const auto& s = now.ImportedSettings;
+    const auto& b = before.ImportedSettings;
+    compare("PIDSampleTime", s.PIDSampleTime, b.PIDSampleTime);
+    compare("SampledDataSampleTime", s.SampledDataSampleTime, b.SampledDataSampleTime);
+    compare("SampleTime", s.SampleTime, b.SampleTime);
+    compare("DMCSampleTime", s.DMCSampleTime, b.DMCSampleTime);
+    compare("SetPoint1", s.SetPoint1, b.SetPoint1);
+    compare("SetPoint2", s.SetPoint2, b.SetPoint2);
+    compare("Noise1", s.Noise1, b.Noise1);
+    compare("Noise2", s.Noise2, b.Noise2);
+    compare("HiAlarm1", s.HiAlarm1, b.HiAlarm1);
+    compare("LowAlarm1", s.LowAlarm1, b.LowAlarm1);
+    compare("HiAlarm2", s.HiAlarm2, b.HiAlarm2);
+    if (differing == 0)
+        failure << "\n  in a member not compared by name";
+    else if (differing > 8)
+        failure << "\n  and " << differing - 8 << " more";
+    return failure;
+}
+
 class SettingsMultiLoop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,16 +130,19 @@
         "Controller 2",         "Dynamic Matrix Control Parameters"};
     size_t at = 0;
     for (const std::string& title : titles) {
-        const size_t found = t.find(title + std::string(57 - title.size(), '-'), at);
-        ASSERT_NE(found, std::string::npos) << title;
+        const std::string full = title + std::string(57 - title.size(), '-');
+        ASSERT_TRUE(fileHolds(t, full));
+        const size_t found = t.find(full, at);
+        ASSERT_NE(found, std::string::npos) << title << " stands before the title it should follow, on "
+                                            << lineAt(t, t.find(full));
         at = found;
     }
     // The second block is the CO1-to-PV2 channel (column 3): underdamped linear.
-    EXPECT_NE(t.find("Interact CO1 to PV2 Model Form---------------------------\r\r\nUnderdamped Linear\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        fileHolds(t, "Interact CO1 to PV2 Model Form---------------------------\r\r\nUnderdamped Linear\r\n"));
     // The two discrete-controller titles, 59 and 58 characters.
-    EXPECT_NE(t.find("\r\nDiscrete Sample Data Controller" + std::string(28, '-') + "\r\n"), std::string::npos);
-    EXPECT_NE(t.find("\r\nDiscrete Sample Data Controller" + std::string(27, '-') + "\r\n"), std::string::npos);
+    EXPECT_TRUE(fileHolds(t, "\r\nDiscrete Sample Data Controller" + std::string(28, '-') + "\r\n"));
+    EXPECT_TRUE(fileHolds(t, "\r\nDiscrete Sample Data Controller" + std::string(27, '-') + "\r\n"));
     for (const char* line :
          {"\r\nCO2 Minimum = 5.00\r\n", "\r\nPV2 Startup = 40.0\r\n",
           "\r\nMeasurement Noise (PV1) = 0.25\r\n\r\n"
@@ -66,7 +150,7 @@
           "\r\nMove Supression Coeficient (CO1) = 0.50\r\n", "\r\nControl Variable Weight (PV2) = 2.00\r\n",
           "\r\nContraints: On\r\nProcess 1\r\n", "\r\nRank for Y = 6\r\n\r\nStep Response Model\r\n\r\nProcess 1\r\n",
           "\r\nInt. CO2 to PV1\r\nUnderdamped Linear\r\n\r\nInteg. Off\r\n"})
-        EXPECT_NE(t.find(line), std::string::npos) << line;
+        EXPECT_TRUE(fileHolds(t, line));
     ASSERT_GE(t.size(), 21u);
     EXPECT_EQ(t.substr(t.size() - 21), "\r\n\r\nVersion = 3.70 \r\n");
 }
@@ -94,7 +178,7 @@
     for (const Case& c : cases) {
         richMimoState();
         c.change();
-        EXPECT_NE(exported().find(c.expected), std::string::npos) << c.name;
+        EXPECT_TRUE(fileHolds(exported(), c.expected)) << c.name;
     }
 }
 
@@ -179,10 +263,11 @@
     const auto damaged = test::eachNumberDamaged(exported());
     ASSERT_GT(damaged.size(), 250u);
     for (const test::DamagedNumber& d : damaged) {
+        SCOPED_TRACE(::testing::Message() << "line " << d.lineNumber << ", part \"" << d.part << "\": " << d.line);
         const ImportResult r = read(d.file);
-        EXPECT_EQ(r.outcome, ImportOutcome::NotANumber) << d.line;
+        EXPECT_EQ(r.outcome, ImportOutcome::NotANumber) << r.reason;
         EXPECT_EQ(importMessage(r, PK::CustomMimo), test::typeMismatchMessage(d.line, d.part));
-        EXPECT_TRUE(r.records == base) << d.line;
+        EXPECT_TRUE(recordsUnchanged(r.records, base));
     }
 }
 
@@ -215,9 +300,10 @@
     for (const Case& c : cases) {
         const ImportResult r = read(c.text);
         EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << r.reason;
-        EXPECT_TRUE(r.records == base) << c.name;
+        EXPECT_TRUE(recordsUnchanged(r.records, base)) << c.name;
         EXPECT_NE(r.reason.find(c.named), std::string::npos) << c.name << ": " << r.reason;
-        EXPECT_NE(importMessage(r, PK::CustomMimo).find("not a valid data file"), std::string::npos) << c.name;
+        const std::string message = importMessage(r, PK::CustomMimo);
+        EXPECT_NE(message.find("not a valid data file"), std::string::npos) << c.name << ": " << message;
     }
 }
 
@@ -230,9 +316,10 @@
     run().ProcessName = "Multi-Loop Custom Process - Models";
     for (const std::string& text :
          {single, replaced(single, "\r\nSingle Loop Custom Process", "\r\n   Single Loop Custom Process")}) {
+        SCOPED_TRACE(lineAt(text, text.find("Single Loop Custom Process")));
         const ImportResult r = read(text);
-        EXPECT_EQ(r.outcome, ImportOutcome::Refused);
-        EXPECT_TRUE(r.records == base);
+        EXPECT_EQ(r.outcome, ImportOutcome::Refused) << r.reason;
+        EXPECT_TRUE(recordsUnchanged(r.records, base));
         EXPECT_EQ(importMessage(r, PK::CustomMimo),
                   "Warning: A problem has been detected\n\nThe file is valid only for the single \n"
                   "loop custom process.\n\nPlease choose another data file.");
